The host tests record posted messages but rarely carry them back into the host. The ready answer to a prepared close is checked only as far as being posted, so no test shows that it closes the window. The runtime-missing test counts the posted message and then sends a constant of its own, so a wrong message number would pass. Let tests send the host exactly what it posted. Cover the page's first frame through to the reveal, the full prepared close, the runtime-missing report, and launches not being repeated when queued first frames arrive.

The recording platform stores a posted message, logs the call, and does nothing else with it. The comment above Fixture says as much: a test that wants the effect of a message has to pass it to OnHostMessage itself. That keeps each step under the test's control, but it also splits each flow in two. One half checks what was posted, the other half starts from a message that the test wrote down, and nothing ties the two halves together.

The runtime-missing test shows the cost. It asserts that posted has a size of 1, clears the calls, and then calls OnHostMessage with kMsgRuntimeMissing and a null payload. The number that ReportRuntimeMissing really posted is never compared with anything. Suppose the report posted 0x8003, which is kMsgFirstFrame, instead of 0x8002. The present lines still see one message, still send the right constant by hand, and still pass, while a real window would never show the error.

The prepared close has a plainer gap. The ready fixture dispatches "close-ready" and checks that kMsgCloseReady is posted, and the case ends there. Nothing in those lines shows that the answer leads to a closed window. If the handler for that message did nothing, this case would still pass, and the user would wait for the grace timer at every close.

So I want the fixture to play the part of the UI thread's queue. A member function DeliverPosted hands each posted message, with its own number and payload, to OnHostMessage in the order of posting. It belongs in Fixture and not in the recording platform, because delivery needs the host as well as the platform, and Fixture already holds both. Automatic delivery inside PostMessage would be the wrong choice: a test could then no longer show that the dispatch itself tears nothing down, and the checks that read posted would lose their meaning.

One detail matters in the loop. A handler may post further messages while it runs, and appending to a vector that is being iterated invalidates the iterators. DeliverPosted therefore swaps the list into a local batch first. Anything posted during delivery stays in platform.posted for the next call, so a test can still look at each step separately. The function returns the number of messages delivered, which lets a test state how many it expects in the same line. It takes no lock, which is fine here because these tests are single-threaded and already read posted directly.

With that in place, the ordinary close test delivers the message it has just checked instead of composing a second one. I also assert that closeStarted is still false before the delivery. The test already relies on the dispatch only posting, and this says it directly. The expected call order that follows stays as it is.

The prepared close gets a full exchange. The page sends its own "close", and delivering that message must ask the page first: GetPlacement, the __toolPrepareClose script and "SetTimer 2 1500", with preparingClose set and closeStarted clear. Then "close-ready" arrives. After the dispatch closeStarted is still false; after the delivery it is true and the last recorded call is DestroyWindow. For the same input the present case stops at one entry in posted with the number 0x8004, and closeStarted is not looked at.

There is an edge at the end of that exchange, because the grace timer may already be on its way when the answer closes the window. I fire kCloseAnswerTimer once more and expect a single DestroyWindow in the whole recording. I do not pin the exact calls that this late timer makes, since the handler may well stop its timer before it finds the close done. I also leave the existing ready fixture as it is. It answers without any close request before it, and whether such an answer should close the window is a separate question that I do not want to settle here.

The first frame deserves the same treatment. A new reveal test dispatches "__firstFrame", checks that kMsgFirstFrame is posted while revealed is still false, and delivers it. Then revealed must be true, with one "ShowWindow Show" and one "String __hostShown". I compare these filtered calls and not the complete list, because the launch message goes out in the same flow and the order of the reveal itself is a matter for RevealWindow. The second half covers a slow page: the reveal timer fires first, and the late frame must neither show the window again nor tell the page again.

The launch test with two forwarded starts already dispatches the first frame twice, and it ends with both messages still undelivered. Delivering them is a useful check on repetition. Two messages reach the host, the page is told __hostShown once, and no further Json or Script call appears, because the launches went out during the dispatch. The launchArgs check that follows still applies, since delivering a first frame has no reason to change the arguments.

In the runtime-missing test I compare the posted number with kMsgRuntimeMissing and then deliver. With the wrong number from my example, 0x8003, that comparison now fails at once, whereas today the mistake goes unseen. I also report the missing runtime a third time after the delivery and expect posted to stay empty. The header promises one message per run, and a guard that looked only at the pending messages would break that promise once the queue had been emptied.

The comment above Fixture has to change along with this, because it tells the reader to pass posted messages on by hand. It should name DeliverPosted for messages that were posted and keep OnHostMessage for those that were not. The existing checks keep their expected values, and the host code itself needs no change. If one of the new cases fails, the fault lies in how a posted message is numbered or handled, which is what these tests ought to catch.

@@ -19,7 +19,8 @@
 // record, so both the set of calls and their order are under test. Each test builds its own
 // fixture, feeds page messages, timers or posted messages into the host, and reads back
 // platform.calls, platform.posted, prefs and the host's flags. A posted message only lands in the
-// recording, so a test that wants its effect passes it to OnHostMessage itself. Calls pile up
+// recording and stays there until DeliverPosted hands it to the host. A test that needs a message
+// nobody posted passes it to OnHostMessage itself. Calls pile up
 // until cleared, which is why most steps clear the list before the action they check. The host
 // holds a pointer to the fixture's own prefs, so it must not outlive the fixture.
 struct Fixture {
@@ -37,6 +38,15 @@
     // Shows up again as the "Title" in the ShowError text of the missing-runtime test.
     host.windowTitle = u"Title";
   }
+  // Hands the posted messages to the host in the order they were posted, as the UI thread's queue
+  // would, and answers how many there were. What the host posts meanwhile waits for the next call,
+  // so a test can look at each step.
+  size_t DeliverPosted() {
+    decltype(platform.posted) batch;
+    batch.swap(platform.posted);
+    for (const auto& [message, payload] : batch) OnHostMessage(host, platform, message, payload);
+    return batch.size();
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -70,6 +80,31 @@
   RevealWindow(noWindow.host, noWindow.platform);
   EXPECT_FALSE(noWindow.host.revealed);
   EXPECT_TRUE(noWindow.platform.calls.empty());
+}
+
+// The first frame as the page reports it: the dispatch only posts it, and the reveal happens when
+// the host receives the posted message.
+TEST(RevealWindow, FollowsThePagesFirstFrame) {
+  Fixture f;
+  DispatchPageMessage(f.host, f.platform, u"__firstFrame");
+  ASSERT_EQ(f.platform.posted.size(), 1u);
+  EXPECT_EQ(f.platform.posted[0].first, kMsgFirstFrame);
+  EXPECT_FALSE(f.host.revealed);
+  EXPECT_EQ(f.DeliverPosted(), 1u);
+  EXPECT_TRUE(f.host.revealed);
+  EXPECT_EQ(f.platform.Matching("ShowWindow"), (Calls{"ShowWindow Show"}));
+  EXPECT_EQ(f.platform.Matching("String"), (Calls{"String __hostShown"}));
+
+  // On a slow page the timer reveals the window first. The late frame neither shows it again nor
+  // tells the page again.
+  Fixture late;
+  OnTimer(late.host, late.platform, kRevealTimer);
+  EXPECT_TRUE(late.host.revealed);
+  late.platform.calls.clear();
+  DispatchPageMessage(late.host, late.platform, u"__firstFrame");
+  late.DeliverPosted();
+  EXPECT_TRUE(late.platform.Matching("ShowWindow").empty());
+  EXPECT_TRUE(late.platform.Matching("String").empty());
 }
 
 TEST(RevealWindow, NavigationReArmsOnlyBeforeTheReveal) {
@@ -110,7 +145,8 @@
   ASSERT_EQ(f.platform.posted.size(), 1u);
   EXPECT_EQ(f.platform.posted[0].first, kMsgClose);
   f.platform.calls.clear();
-  OnHostMessage(f.host, f.platform, kMsgClose, nullptr);
+  EXPECT_FALSE(f.host.closeStarted);
+  EXPECT_EQ(f.DeliverPosted(), 1u);
   // Placement and zoom are read while the window still exists, and the runner is shut down before
   // DestroyWindow. Both timers are stopped early so that neither can fire into a close already
   // under way.
@@ -165,6 +201,27 @@
   DispatchPageMessage(ready.host, ready.platform, u"close-ready");
   ASSERT_EQ(ready.platform.posted.size(), 1u);
   EXPECT_EQ(ready.platform.posted[0].first, kMsgCloseReady);
+
+  // The whole exchange: the page's own "close" is a request like any other, so the page is asked
+  // first, and its ready answer then closes the window without waiting for the timer.
+  Fixture asked(true);
+  DispatchPageMessage(asked.host, asked.platform, u"close");
+  asked.platform.calls.clear();
+  EXPECT_EQ(asked.DeliverPosted(), 1u);
+  EXPECT_EQ(asked.platform.calls,
+            (Calls{"GetPlacement",
+                   "Script window.__toolPrepareClose&&window.__toolPrepareClose()",
+                   "SetTimer 2 1500"}));
+  EXPECT_TRUE(asked.host.preparingClose);
+  EXPECT_FALSE(asked.host.closeStarted);
+  DispatchPageMessage(asked.host, asked.platform, u"close-ready");
+  EXPECT_FALSE(asked.host.closeStarted);  // the answer is only posted so far
+  EXPECT_EQ(asked.DeliverPosted(), 1u);
+  EXPECT_TRUE(asked.host.closeStarted);
+  EXPECT_EQ(asked.platform.calls.back(), "DestroyWindow");
+  // A timer that fires all the same does not destroy the window a second time.
+  OnTimer(asked.host, asked.platform, kCloseAnswerTimer);
+  EXPECT_EQ(asked.platform.Matching("DestroyWindow").size(), 1u);
 
   Fixture off;  // prepareClose off: the two answers do nothing
   DispatchPageMessage(off.host, off.platform, u"close-ready");
@@ -185,7 +242,11 @@
     ReportRuntimeMissing(f.host, f.platform);
     ASSERT_EQ(f.platform.posted.size(), 1u);
     f.platform.calls.clear();
-    OnHostMessage(f.host, f.platform, kMsgRuntimeMissing, nullptr);
+    EXPECT_EQ(f.platform.posted[0].first, kMsgRuntimeMissing);
+    EXPECT_EQ(f.DeliverPosted(), 1u);
+    // One message per run, also when the first one has already been delivered.
+    ReportRuntimeMissing(f.host, f.platform);
+    EXPECT_TRUE(f.platform.posted.empty());
     std::string text = runtime == WebRuntime::WebKitGtk
                            ? "ShowError Title: 未检测到 WebKitGTK 4.1 运行时。\n请安装 WebKitGTK 4.1（libwebkit2gtk-4.1）后重试。"
                            : "ShowError Title: 未检测到 WebView2 运行时。\n请安装 Microsoft Edge WebView2 Runtime 后重试。";
@@ -421,6 +482,12 @@
                    "Json {\"type\":\"launch\",\"args\":\"--gui two\"}",
                    "Script window.__toolLaunchArgs=\"--gui three\";",
                    "Json {\"type\":\"launch\",\"args\":\"--gui three\"}", "Post 0x8003"}));
+  // Both posted first frames now reach the host. They reveal the window once and repeat no launch.
+  f.platform.calls.clear();
+  EXPECT_EQ(f.DeliverPosted(), 2u);
+  EXPECT_EQ(f.platform.Matching("String"), (Calls{"String __hostShown"}));
+  EXPECT_TRUE(f.platform.Matching("Json").empty());
+  EXPECT_TRUE(f.platform.Matching("Script").empty());
   EXPECT_EQ(f.host.launchArgs, u"--gui three");
 
   // A page that never reports a first frame gets them at the reveal, and later starts at once.
